The About window opens at a fixed layout that ignores its size. A text line too long for its box shows just its beginning, and a disabled box cannot be scrolled, so the rest of that line cannot be read. Stretching the window does not help, because it only adds empty space around the frame. Widening the window should widen the frame and all five text boxes by the same amount, with the greeting and the OK button keeping their place in the middle. Extra height should go to the frame. The window should not shrink below its opening size, where it must look as it does today.

The constructor sizes the window with resize and places each child by a rectangle in twips. Nothing here reacts when the user later drags the window's edge, so the children keep the geometry they got at construction. The window accepts any size, but its contents only suit the one it opens at.

That matters most for the text boxes. The comment above makeLine says the cursor goes to the start so that a long line shows its beginning, and that a disabled box can be neither edited nor focused. Together these mean that the end of an overlong line in a disabled box is out of reach: the user cannot put the cursor there to scroll. How much is cut off depends on the font, but widening the window is the obvious thing to try, and today it achieves nothing.

Some numbers make this concrete. Twips divides by 15, so 6060 by 3240 twips gives a window of 404 by 216 pixels. If the user drags it to 504 by 316, every child stays where it was under the present lines, and the extra 100 pixels each way are blank. With the new code, the extra size is 100 by 100. The frame becomes 100 pixels wider and 100 taller, each text box becomes 100 pixels wider at its old height, and the label and the button move 50 pixels to the right.

The usual Qt answer would be a layout, but it fits badly here. The window is built from exact rectangles, and the label and the button overlap on purpose, which a box or grid layout would not reproduce at the opening size without special handling. Overriding resizeEvent would be the other natural route, but About does not declare it, and I want to keep the class declaration as it is. An event filter on the window sees the same QResizeEvent, so a small QObject in the anonymous namespace, Stretcher, can do the work. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

Stretcher records the window's size when it is created and each widget's geometry when add is called. On every resize it works out new rectangles from those recorded values and not from the current ones. This matters for the centred widgets, because half of an odd width is rounded: at 405 pixels wide the extra is 1 and the shift is 0. If I adjusted the current geometry step by step, those lost halves would add up during a drag, and the button would drift. Starting from the design each time means that returning to 404 by 216 restores exactly the opening geometry.

Three modes cover what the window needs. The frame uses Grow, so its border follows both edges. The five text boxes use Widen, since a one-line box gains nothing from extra height. The label and the button use Center and therefore get the same shift, which preserves their overlap. Their sizes do not change, so the fonts that fitCaptions chose for them still fit. That is why I can set up the stretching after that call and need not fit anything again.

Shrinking needs a decision too. Below the opening size the extra would be negative and the boxes would get narrower, which hides even more text. Setting the minimum size to the opening size rules that out for ordinary resizing. A window manager that ignores the minimum would still get consistent, merely narrower boxes. The visible consequence is that the window can no longer be dragged smaller than it opens, which I consider right for a window whose contents would otherwise be cut off.

Lifetime is simple. Stretcher is a child of the window, so it goes away with it when closing deletes the window, and it holds plain pointers only to widgets that belong to that same window. It passes every event on through QObject::eventFilter, so the window still handles its own events as before. The first resize event that Qt delivers on showing has an extra of zero, and the children are set to the geometry they already have.

A test should show the window and check that the children have their design geometry at 404 by 216. It should then resize to 504 by 316 and check the frame, one disabled box, one enabled box, the label and the button against the values above. Resizing back should restore the first geometry exactly, and asking for a smaller size should leave the window at 404 by 216. The window has to be shown first, because Qt holds back the resize event of a hidden widget until then.

@@ -2,7 +2,8 @@
  * Builds the about window: a group box holding a label, five one-line text boxes and an OK button,
  * each placed by a rectangle in twips that Twips converts. The window deletes itself when closed,
  * and the OK button closes it. Captions are fitted once every child exists; then the tab order is
- * set and the button takes focus.
+ * set and the button takes focus. Stretching the window widens the frame and the text boxes, so
+ * long lines can be read in full; it cannot be made smaller than the size it opens at.
  */
 #include "about/about.h"
 
@@ -14,8 +15,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace {
+
+// Keeps the children in step with the window as it is resized. Each geometry is worked out from
+// the design's, not from the current one, so no rounding builds up while the window is dragged.
+class Stretcher : public QObject
+{
+public:
+    enum Mode {
+        Grow,   // wider and taller with the window
+        Widen,  // wider only
+        Center, // same size, moved right by half the extra width
+    };
+
+    explicit Stretcher(QWidget *window)
+        : QObject(window), m_designSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    void add(QWidget *widget, Mode mode)
+    {
+        m_items.push_back(Item{widget, widget->geometry(), mode});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize extra = static_cast<QResizeEvent *>(event)->size() - m_designSize;
+            for (const Item &item : m_items) {
+                const int taller = item.mode == Grow ? extra.height() : 0;
+                item.widget->setGeometry(item.mode == Center
+                                             ? item.design.translated(extra.width() / 2, 0)
+                                             : item.design.adjusted(0, 0, extra.width(), taller));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget *widget;
+        QRect design;
+        Mode mode;
+    };
+
+    QSize m_designSize;
+    std::vector<Item> m_items;
+};
 
 // Puts the cursor at the start so a long line shows its beginning; a disabled box can be neither
 // edited nor focused.
@@ -40,6 +92,7 @@
     setWindowIcon(QIcon());
     setFont(classicFont(8.25, false));
     resize(Twips::toPixels(6060), Twips::toPixels(3240));
+    setMinimumSize(size());
 
     Frame1 = new QGroupBox(QStringLiteral("Stuff"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -76,6 +129,14 @@
     setTabOrder(Command1, Text4);
     setTabOrder(Text4, Text5);
     Command1->setFocus(Qt::OtherFocusReason);
+
+    // The label and the button move together, so they overlap the same way at any width.
+    auto *stretcher = new Stretcher(this);
+    stretcher->add(Frame1, Stretcher::Grow);
+    for (QLineEdit *box : {Text1, Text2, Text3, Text4, Text5})
+        stretcher->add(box, Stretcher::Widen);
+    stretcher->add(Label1, Stretcher::Center);
+    stretcher->add(Command1, Stretcher::Center);
 }
 
 void About::Command1_Click()
